When a component is added to a live object, the world's tables only partly follow. An active object that gains a hierarchy record is entered in the hierarchy table. One that gains an animation, dynamics, a collision map or event tracks gets the record but no entry in that component's table, so a pass that walks the table misses it. We want an active object to enter the current world's table for each of these five components it gains. The entries, and the active table, should carry the object's final identity flags. Inactive objects and refused components must still get no entry.

OBJ_ChangeIdentityFlags brings an object's records from the old flags f to the wanted flags a, one component at a time. Creating the record is only half of what a live object needs. The world also keeps tables per component, such as st_AnimTable and st_DynaTable, and the per-frame passes probably find their objects through them. An object with a dynamics record but no entry in the dynamics table is therefore likely to stand still.

The function treats the two directions differently. When an animation is lost, LeaveComponentTable takes the object out of st_AnimTable. When a component is gained, the hierarchy step is the one place that enters a table: for an active object it sets OBJ_C_IdentityFlag_Hierarchy and calls OBJ_TableJoin. Animation, dynamics, collision map and event tracks have no such call, so their objects depend on some later activation or table rebuild.

Take an active object with flags 0x5000, which is a base record and a visual, and ask for 0x5004 to add dynamics. Under the present code the record is made and 0x5004 is stored, but this function puts nothing in st_DynaTable. With the new step the gained bits are 0x5004 & ~0x5000, which is 0x4. The object joins st_DynaTable, and the entry carries 0x5004.

The obvious way is to copy the hierarchy branch into the four other steps. I decide against it because of what an entry holds. OBJ_TableJoin stores the object's identity as the entry's value, and in the middle of the function that identity is still the old one plus whatever bits were set early. The entry would be out of date as soon as the final store ran.

The hierarchy step already has this flaw. If the same object goes from 0x5000 to 0x405004 in one call, gaining hierarchy and dynamics together, the hierarchy entry is made while the object holds 0x405000, so the dynamics bit is missing from the cached value. If the join runs after the store, both entries hold 0x405004. For that reason I move the hierarchy join to the end with the others instead of leaving it as a special case.

Joining after the store also settles refused components. A step that cannot grant its bit takes it out of a, so by the time the flags are stored a describes what really exists. Computing the gained set as a & ~f at that point excludes a refused collision map without any extra test. Collecting bits in a separate mask during the steps would only repeat what a and f already say.

The hierarchy step keeps setting its bit early for an active object, although the join no longer needs it there. Later steps call into other modules with the object, and some of them may look up the hierarchy record through that bit. Keeping the early bit means those calls meet the same object as today, and only the moment of the table entry changes.

The active table needs attention too, because it caches identities as well. If a component table were rebuilt from the active table while the cached value still lacked the new bit, the object would probably be dropped again. So once at least one table is joined, I refresh st_ActivObjects through OBJ_RefreshTableFlags, provided that table is allocated. One refresh at the end is enough for any number of gained components, and a call that gains none of the five skips it.

The conditions stay those of the hierarchy step: the object must be active and there must be a current world. An inactive object still gets its records and no entry, and its activation is the natural moment to join. OBJ_TableJoin adds only when the object is absent, so a caller that later enters the object through the same function does not create a second entry. I pass the tables without testing p_Table, exactly as the hierarchy join does now. That OBJ_TableJoin copes with an unallocated table still has to be checked for the four others.

The dynamics pass mark deserves a comment. OBJ_IsPassDone treats a set mark on an even parity, or a clear one on an odd parity, as done. The dynamics step sets the mark for an odd counter, which means not done. Until now that mattered only once something else put the object in the table. With the entry made in the same call, the object can be stepped in the current frame if the dynamics pass has not run yet, and that seems right for a component that has just been added.

Two points about callers matter. Event recording and scripts already add hierarchy to objects this way, and they keep the same table entry, only with a more complete cached identity. A component can also be added while a pass is walking its table, and the join might then grow that table. The hierarchy join already carries that possibility, but I would check how the animation and event passes iterate. I would also check that both accept a freshly made record with nothing to play.

A test should activate an object in a current world, add each of the five components in turn, and expect exactly one entry whose cached identity equals the object's flags. The collision map case must start from an object with a visual. A second test should add hierarchy and dynamics in one call and compare both cached values with the stored flags and with the active table's entry. Two negative cases complete it: an inactive object gains a record but no entry, and a collision map asked for without a visual leaves the collision table unchanged.

@@ -92,6 +92,43 @@
     o->ul_IdentityFlags = keep;
 }
 
+// The counterpart for components the object has gained: it enters their tables in the world, so
+// that the passes find it without a new activation. Meant for an active object only; one that is
+// not active joins its tables when it is activated.
+// The new flags have to be stored already. A table entry caches the identity the object has when
+// the entry is made, and an entry made between two steps would lack the bits of the later ones.
+void JoinComponentTables(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t gained)
+{
+    struct ComponentTable
+    {
+        uint32_t ul_Bit;
+        TAB_tdst_Table* pst_Table;
+    };
+    // The components that OBJ_ChangeIdentityFlags can both make and grant. Zones and scripts have
+    // tables too, but their bits are never granted there, so they cannot be among the gained ones.
+    const ComponentTable tables[] = {
+        {OBJ_C_IdentityFlag_Anims, &w->st_AnimTable},
+        {OBJ_C_IdentityFlag_Dyna, &w->st_DynaTable},
+        // A new hierarchy record has no father yet, so the ordinary table is the right one.
+        {OBJ_C_IdentityFlag_Hierarchy, &w->st_HierarchyTable},
+        {OBJ_C_IdentityFlag_ColMap, &w->st_ColMapTable},
+        {OBJ_C_IdentityFlag_Events, &w->st_EventsTable},
+    };
+    bool joined = false;
+    for (const ComponentTable& entry : tables)
+    {
+        if (!(gained & entry.ul_Bit))
+            continue;
+        // Adds nothing when the object is in the table already.
+        OBJ_TableJoin(entry.pst_Table, o);
+        joined = true;
+    }
+    // The active table caches identities as well. Left alone it would still show the object
+    // without its new components.
+    if (joined && w->st_ActivObjects.p_Table)
+        OBJ_RefreshTableFlags(&w->st_ActivObjects);
+}
+
 // Switches the entries between positions and matrices. The count stays, the contents do not:
 // positions restart at zero and matrices at identity. With a count of 0 nothing is touched.
 void ReplaceAddArray(OBJ_tdst_AddMatrices* am, bool positions)
@@ -135,6 +172,8 @@
 // Brings the object's records from flags f to flags a, one component at a time. A step that cannot
 // grant its bit takes it out of a, so the flags stored at the end match what exists. The result is
 // 1 only when the volume changed its form and was computed again, otherwise 0.
+// An active object also enters the current world's tables of the components it gains (see
+// JoinComponentTables). This comes after the steps, when the flags are final.
 int32_t OBJ_ChangeIdentityFlags(OBJ_tdst_GameObject* o, uint32_t a, uint32_t f)
 {
     if (!o)
@@ -237,7 +276,8 @@
         // The animation pass must not meet the freed record.
         LeaveComponentTable(o, w, w ? &w->st_AnimTable : nullptr, OBJ_C_IdentityFlag_Anims);
     }
-    // 7. Dynamics. The pass mark follows the world's parity bit.
+    // 7. Dynamics. The pass mark follows the world's parity bit: it says "not done", so an active
+    // object, which enters the dynamics table in step 25, can still be stepped in this frame.
     if (Added(a, f, OBJ_C_IdentityFlag_Dyna))
     {
         DYN_tdst_Dyna* d = DYN_AllocDyna();
@@ -280,12 +320,10 @@
         MTX_SetIdentity(&h->st_LocalMatrix);
         b->pst_Hierarchy = h;
         // An object that is not active gets its record but no place in the hierarchy table. For an
-        // active one the bit is set ahead of the final store, so the table entry is made with it.
+        // active one the bit is set ahead of the final store, so that the steps below meet the
+        // object with its record; the table entry itself follows in step 25.
         if (active && w)
-        {
             o->ul_IdentityFlags |= OBJ_C_IdentityFlag_Hierarchy;
-            OBJ_TableJoin(&w->st_HierarchyTable, o);
-        }
     }
     else if (Removed(a, f, OBJ_C_IdentityFlag_Hierarchy) && b)
     {
@@ -467,6 +505,10 @@
         OBJ_BV_Resize(o, (a & OBJ_C_IdentityFlag_OBBox) != 0);
     // 24. The new flags.
     o->ul_IdentityFlags = a;
+    // 25. The tables of the gained components. Refused bits have left a by now, so a component that
+    // was asked for but not made brings no entry.
+    if (active && w)
+        JoinComponentTables(o, w, a & ~f);
     // Computed after the store, with the new flags in force. The arguments ask for a fresh volume
     // even if one is present, in the type it has now.
     if (formChanged)
